When a handler or task throws on the fake host's main thread, the call that waits for it sits out the full five-second bound and then reports a timeout. A test author cannot tell a crash from a hang. The waiting call should return as soon as the exception occurs. `with_webview` should answer an error that carries the exception's text, also when called on the main thread, and should say so when the host has stopped. `request_close` should answer true once the window is gone, even if the handler throws on hearing of the destruction.

The problem sits in `run_on_main`. The queued lambda calls `task()` and then `done->set_value()`. If `task()` throws, the second statement is skipped and the exception travels up to the catch-all in the main loop, which drops it. Nothing fulfils the promise.

The promise is not broken either, which would at least wake the waiter. The waiting function holds its own `done` pointer for as long as it waits, so the shared promise stays alive. `future.wait_for(kHostCallBound)` therefore runs to its end, which is 5000 milliseconds, and the function answers false. The comment above the function describes exactly this behaviour, so it is known, but it is still awkward for anyone who writes a test.

The wait is only half of the cost. The false that comes back means three different things: the host refused the task, the task threw, or the bound ran out. `with_webview` turns all three into the text "the main thread did not answer in time". For a step that threw, that text is wrong, because the main thread answered promptly and badly.

One example makes this concrete. A test calls `with_webview` for an open window "main" with a step that throws `std::runtime_error("no cookie store")`. Under the present code the call blocks for 5000 milliseconds and answers "the main thread did not answer in time". With the new code it returns as soon as the step has thrown, and the error reads "the web view step failed: no cookie store".

The smallest repair would be to drop the local `done` before waiting, so that a throwing task breaks the promise and wakes the future. That fixes the delay, but the exception's text is still lost in the main loop's catch-all. `with_webview` would also still have a plain bool to work from. I want the reason as well as the speed, so the promise should carry a value that describes how the task ended.

Another route is `set_exception` on the promise, with a rethrow on the waiting thread. I decide against it because `run_on_main` answers a bool, and a caller that passes a throwing task from another thread gets false today. Throwing there would change the contract for that caller. The host's operations also report failures as `HostError` values, so an exception crossing threads would fit them poorly.

So I introduce a small `TaskOutcome` with four possible ends: finished, threw, refused and late. A string next to it holds the exception's text. `run_caught` runs a task and turns an exception into such a value. `run_and_wait` queues the task, waits with the same bound and returns the outcome. Both are free functions in the unnamed namespace. They need just `post` and `on_main_thread`, which are public members of `FakeHost`, so the class declaration stays as it is.

`run_on_main` keeps its branch for a caller that is already on the main thread. There the task runs in place and an exception goes straight to the caller, which is the right behaviour for a handler that calls back into the host. For every other thread it becomes a comparison of the outcome with `TaskEnd::finished`. A normal task still gives true, and a refused, late or throwing one still gives false. The difference is that the false for a throwing task arrives without the wait.

`with_webview` uses `run_and_wait` directly, because it can pass a reason on. A thrown exception gives the new text, a refused task gives "the fake host has stopped", and an overrun keeps the present message word for word. On the main thread `run_and_wait` also goes through `run_caught`, so a throwing step now becomes a `HostError` there instead of unwinding into the caller. I consider that a correction, since the function's return type promises an error value whichever thread asks.

Exceptions that do not derive from `std::exception` need an answer too. There is no text to take from a thrown integer, so `run_caught` falls back to a fixed phrase, and the error reads "the web view step failed: an exception without a text". An empty `step` is covered by the ordinary path: calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, and its `what()` text ends up in the error.

`request_close` has a related flaw that a prompt return makes more noticeable. It erases the window, reports `WindowEventKind::destroyed` to the handler, and sets `closed` to true last. If the handler answers `EventDecision::proceed` for "main" and then throws on the destroyed event, the assignment is skipped. The call answers false although the window has gone. Setting `closed` right after the erase makes the answer true in that case. A handler that throws on the close request itself still leads to false, because the exception leaves the lambda before the window is erased.

The catch-all in the main loop has to stay. Tasks that go through `run_and_wait` no longer let an exception reach it, but tasks queued with `post` directly still can, and one of those must not end the thread. I adjust the comment there so that it says which tasks it protects against. The comment above `run_on_main` also has to change, since its account of the full wait stops being true.

Synchronisation needs no new lock. The outcome is written by `set_value` on the main thread and read through the future after `wait_for` has reported it ready, and this orders the task's writes before the waiting thread's reads. That also covers `closed` in `request_close` when the task ends within the bound. The promise stays in a `shared_ptr`, because the waiting thread may give up while the task has yet to deliver its outcome, and a late `set_value` must still find the promise alive.

Tests should pin the outcomes rather than exact durations. A throwing task given to `run_on_main` from the test thread should answer false well inside the bound, and a harmless task given afterwards should answer true, which shows that the loop is still alive. For `with_webview`, one test should check the error text from the test thread and another from inside a task on the main thread. For `request_close`, a handler that throws on the destroyed event should yield true with the window gone, and one that throws on the close request should yield false with the window still there.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
@@ -20,6 +21,53 @@
 
 namespace zelmo::shell::host {
 namespace {
+
+// How a task meant for the main thread ended, as far as the caller that waits for it can tell.
+enum class TaskEnd {
+  finished,
+  threw,
+  refused,  // the host is being destroyed, so the task was dropped without running
+  late,     // the bound ran out; the task may still run
+};
+
+struct TaskOutcome {
+  TaskEnd end = TaskEnd::finished;
+  std::string thrown;  // the exception's text when `end` is TaskEnd::threw
+};
+
+// Runs the task on the calling thread and turns an exception into a value, which can be handed to
+// another thread or put into a HostError.
+TaskOutcome run_caught(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    return {TaskEnd::threw, e.what()};
+  } catch (...) {
+    return {TaskEnd::threw, "an exception without a text"};
+  }
+  return {};
+}
+
+// Runs the task on the host's main thread and waits for its end, at most kHostCallBound. A task
+// that throws ends the wait at once.
+TaskOutcome run_and_wait(FakeHost& host, std::function<void()> task) {
+  // Runs in place, since waiting here for a queued task would block the one thread that could run
+  // it.
+  if (host.on_main_thread()) {
+    return run_caught(task);
+  }
+  // Shared between the caller and the task, because the caller may give up at the bound while the
+  // task has yet to fulfil the promise.
+  auto done = std::make_shared<std::promise<TaskOutcome>>();
+  auto future = done->get_future();
+  if (!host.post([task = std::move(task), done] { done->set_value(run_caught(task)); })) {
+    return {TaskEnd::refused, {}};
+  }
+  if (future.wait_for(kHostCallBound) != std::future_status::ready) {
+    return {TaskEnd::late, {}};
+  }
+  return future.get();
+}
 
 // Makes a real string because std::string and std::string_view do not join with + when the log
 // lines and messages are built.
@@ -77,7 +125,9 @@
     try {
       task();
     } catch (...) {
-      // A handler that throws must not end the loop; the real host's loop goes on too.
+      // A task that throws must not end the loop; the real host's loop goes on too. This concerns
+      // tasks queued with post() directly: run_and_wait() catches what its task throws and hands
+      // it to the waiting caller.
     }
   }
 }
@@ -100,9 +150,9 @@
   return std::this_thread::get_id() == main_.get_id();
 }
 
-// A task that throws on the main thread after being posted never reaches set_value, and the local
-// `done` keeps the promise alive, so the caller waits the full bound and gets false. Called on the
-// main thread itself, the exception goes straight to the caller.
+// False means that the task was refused, threw or overran the bound; for a task that threw, the
+// answer comes at once. Called on the main thread itself, the exception goes straight to the
+// caller.
 bool FakeHost::run_on_main(std::function<void()> task) {
   // Runs in place, since waiting here for a queued task would block the one thread that could run
   // it.
@@ -110,17 +160,7 @@
     task();
     return true;
   }
-  // Shared between the caller and the task, because the caller may give up at the bound while the
-  // task has yet to fulfil the promise.
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  if (!post([task = std::move(task), done] {
-        task();
-        done->set_value();
-      })) {
-    return false;
-  }
-  return future.wait_for(kHostCallBound) == std::future_status::ready;
+  return run_and_wait(*this, std::move(task)).end == TaskEnd::finished;
 }
 
 void FakeHost::record(std::string line) {
@@ -350,11 +390,20 @@
     if (!w)
       return fail(w.error());
   }
-  // The fake has no web view: the step runs on the main thread with a null handle.
-  if (!run_on_main([&] { step(nullptr); })) {
-    return fail(HostError{"the main thread did not answer in time"});
-  }
-  return {};
+  // The fake has no web view: the step runs on the main thread with a null handle. An exception
+  // of the step becomes an error value, on whichever thread the caller is.
+  const auto outcome = run_and_wait(*this, [&] { step(nullptr); });
+  switch (outcome.end) {
+    case TaskEnd::finished:
+      return {};
+    case TaskEnd::threw:
+      return fail(HostError{"the web view step failed: " + outcome.thrown});
+    case TaskEnd::refused:
+      return fail(HostError{"the fake host has stopped"});
+    case TaskEnd::late:
+      break;
+  }
+  return fail(HostError{"the main thread did not answer in time"});
 }
 
 // Labels come out in the map's sorted order, not in order of creation.
@@ -622,9 +671,11 @@
         // windows_; erasing a label that is already gone does nothing.
         windows_.erase(std::string(label));
       }
+      // Set before the report, because the window is gone even if the handler throws on hearing
+      // of it.
+      closed = true;
       if (handler)
         handler(label, WindowEvent{WindowEventKind::destroyed});
-      closed = true;
     }
   });
   return closed;
